The Date tests that walk long runs of day numbers should fail cleanly when a day number is refused. Today they read the missing date anyway, which is undefined behaviour. The text round-trip walk can also pass without checking any day if its end date comes out empty.

Date::FromJulian returns std::optional<Date> and gives nullopt for a day number it refuses. Both walking tests dereference that result immediately with `*Date::FromJulian(...)`. With a correct Date this is harmless, because the walked numbers are all in the supported range. A test has to behave well when the code under test is wrong, though, and dereferencing an empty optional is undefined behaviour. A regression could then crash the test binary, or hand an arbitrary value to the later checks, which would report something misleading.

The text round-trip walk has a second weakness in its bounds, which come straight from FromYmd(...).Julian(). FromYmd returns the empty date for a day it rejects, and the empty date has Julian number 0. If 2101-01-01 wrongly came out empty, the condition would be `j <= 0` with a positive start, so the loop would run zero times and the test would pass. If 1899-01-01 came out empty, the walk would start at 0, which is accepted as the empty date. It would then reach 1, which FromJulian refuses, and dereference nullopt.

I keep each optional in a variable, assert has_value() and only then read the date. Calling value() would also avoid the undefined behaviour, but the resulting exception would not name the day number, whereas ASSERT_TRUE can stream j. It has to be ASSERT rather than EXPECT, since execution must not reach the dereference after a failure. For the text walk I name the two bounds and assert that neither is empty before the loop starts.

Suppose FromJulian wrongly refused 2451545, which is 2000-01-01. Under the present lines both walks dereference nullopt there, and the outcome is undefined. Under the new lines each stops with a failure that prints 2451545. With a correct Date, the same days are walked and the existing comparisons see the same values, so both tests should keep passing. The extra cost is one boolean check per day. These are tests themselves, so nothing further needs pinning down.

@@ -59,9 +59,14 @@
 // stops at the first bad day, and `<< j` reports its day number.
 TEST(DateJulianRangeTest, EveryDayRoundTripsAndFollowsTheDayBefore) {
   // Only the first day is taken here; every later day is compared with the one just before it.
-  Date prev = *Date::FromJulian(Date::kMinJulian);
+  const std::optional<Date> first = Date::FromJulian(Date::kMinJulian);
+  ASSERT_TRUE(first.has_value());
+  Date prev = *first;
   for (long j = Date::kMinJulian + 1; j <= Date::kMaxJulian; ++j) {
-    const Date d = *Date::FromJulian(j);
+    // A refused day number must fail here, before the missing date is read.
+    const std::optional<Date> found = Date::FromJulian(j);
+    ASSERT_TRUE(found.has_value()) << j;
+    const Date d = *found;
     const int y = d.year(), m = d.month(), dd = d.day();
     ASSERT_EQ(Date::FromYmd(y, m, dd).Julian(), j);
     // The next day is the next day of the month, or the first of the next
@@ -332,8 +337,15 @@
 TEST(DateTextTest, TextFormsRoundTripOverManyYears) {
   // The range covers 1900 and 2100 (not leap) and 2000 (leap). Every day's text must read back
   // through ParseDmy and FromDtos to the same date.
-  for (long j = Date::FromYmd(1899, 1, 1).Julian(); j <= Date::FromYmd(2101, 1, 1).Julian(); ++j) {
-    const Date d = *Date::FromJulian(j);
+  const Date first = Date::FromYmd(1899, 1, 1);
+  const Date last = Date::FromYmd(2101, 1, 1);
+  // An empty bound would count as day number 0; an empty last day would leave nothing to check.
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(last.IsEmpty());
+  for (long j = first.Julian(); j <= last.Julian(); ++j) {
+    const std::optional<Date> found = Date::FromJulian(j);
+    ASSERT_TRUE(found.has_value()) << j;
+    const Date d = *found;
     ASSERT_EQ(Date::ParseDmy(d.ToDmy()), d) << j;
     ASSERT_EQ(Date::FromDtos(d.ToDtos()), d) << j;
   }
